The stand-claim tests can only place one parked static aircraft at a time, because every hand-made static gets the same hex id and object id. As a result, these hand-made statics can show that the right one is removed, but not that an unrelated one is left alone. A rule that cleared too many stands would go unnoticed. Let a test place several distinguishable statics together. Then check that a distant static stays active when a live aircraft parks over another, when one taxis up to another, and when the user stands on another. Existing static placements should keep their ids.

`activeStatic` builds a `StaticAc` by hand and always writes `hexId` 9 and `objectId` 50 into it. Its own comment draws the consequence: tests look the record up with `parked(9)` and keep at most one at a time. That is enough to ask whether a given static goes. It leaves no way to ask whether a second one stays, because two such records cannot be told apart.

Suppose a test calls `activeStatic(7)` and then `activeStatic(10)`. Under the present lines both records carry hex 9 and object 50. The fixture's `parked` returns the first match in the list, so `parked(9)` is the static on G7, and the one on G10 cannot be reached by id. If I give the G7 record hex 8 instead, it gets object 49, the G10 record keeps hex 9 and object 50, and each can be checked separately.

I add the hex id as a third, defaulted parameter of `activeStatic`. The default stays 9, and the object id becomes 41 plus the hex id, which is 50 for the default. Calls such as `activeStatic(12, 0.01)` therefore build the same record as before. Deriving the object id also spares each caller a second number that it would have to keep distinct.

I considered changing the id through the reference that `activeStatic` returns. The reference points into `gf_staticAircraft()`, so it is invalid once a later `push_back` reallocates the vector, and every test would have to remember to change two fields in the right order. Numbering the records automatically is also possible, but `parked(9)` would then depend on how many statics were placed earlier. An explicit argument keeps the id readable at the point of use, and `kSecondStatic` names the value that the tests share.

The new freedom allows a new mistake, namely giving the same id twice. `parked` would then silently answer for the wrong record. The helper therefore expects that no static in the list already has the requested id, and reports the id if one does. A plain scan of the list is sufficient, and it stays correct when a test clears the list between cases and places the same ids again.

For the live-versus-parked pass I want a test that works in both directions. It places statics on G7 and G10 and puts a taxiing aircraft 20 m short of one of them, with a heading of 8 degrees. In the first case the G7 static has to go and the G10 static has to stay; in the second case the roles are swapped. Since G7 is placed first both times, the swap shows that the outcome follows the aircraft's position rather than the order of the list.

The distance needs a little arithmetic. The medium gates of the test airport are 45 m apart, so G7 and G10 are 135 m apart. The default radius of 0.02 NM is about 37 m, so two such circles touch at about 74 m. An aircraft 20 m south of G7 is about 136 m from the static on G10, well outside that, while it is only 20 m from the one on G7. A direct neighbour at 45 m would lie inside the 74 m, and expecting it to stay would be a guess about the rule.

The same question applies when a live aircraft is created parked over a static. In `CreatedParkedOverStatic` the aircraft stands on G9, so I put the second static on G5, 180 m away. After `hp_handleGroundTraffic` the G9 static must be `removingfromsim` as it is today, and the G5 static must still be active. The work list checks for stands 9 and 10 remain as they are, because the extra record goes into `gf_staticAircraft()` and not into that list.

The user's own aircraft is the third case. There the user stands on G12 with a static under it, and 20 further passes mark that static. I add one on G5, 315 m away and with the same 0.01 NM radius, and check after those passes that it is still active. This fits the declared rule that the ground check removes an overlapping parked aircraft. No extra passes are needed, so the timing of the existing checks is unchanged.

The tests should pin down the simulator state of both statics in each situation, since the pair of results is what distinguishes a targeted removal from a broad one. In the new test I leave out whether the taxiing aircraft also takes the stand, because its subject is which static goes. The comment in `activeStatic` also has to change, as its statement that every record gets hex 9 and object 50 would become false. Its warning about the returned reference matters more once two statics are placed in a row, so I keep it.

@@ -135,16 +135,24 @@
         ac.pose.longitude = at.longitude;
     }
 
+    // The hex id tests give a second static that stands elsewhere while the default one, hex 9, is
+    // in the way.
+    static constexpr std::uint32_t kSecondStatic = 8;
+
     // Records made active by hand, for the passes that need no simulator object.
-    static StaticAc& activeStatic(std::int32_t standId, double proximityRadius = 0.02)
-    {
-        // Every record gets hex 9 and object 50, so tests find it with parked(9) and keep at most
-        // one at a time. The reference returned points into gf_staticAircraft() and is not used
-        // after a later push_back.
+    static StaticAc& activeStatic(std::int32_t standId, double proximityRadius = 0.02, std::uint32_t hexId = 9)
+    {
+        // By default the record gets hex 9 and object 50, and tests find it with parked(9). Statics
+        // placed at the same time each need their own hex id, from which the object id follows. The
+        // reference returned points into gf_staticAircraft() and is not used after a later
+        // push_back.
+        EXPECT_TRUE(std::none_of(gf_staticAircraft().begin(), gf_staticAircraft().end(),
+                                 [hexId](const StaticAc& other) { return other.hexId == hexId; }))
+            << "two statics with hex " << hexId;
         StaticAc st = test::makeAircraft("ST", "D-ABCD");
-        st.hexId = 9;
+        st.hexId = hexId;
         st.simState = SimState::active;
-        st.objectId = 50;
+        st.objectId = 41 + hexId;
         st.proximityRadius = proximityRadius;
         st.placeAtStand(gf_stands()[static_cast<std::size_t>(standId) - 1]);
         gf_staticAircraft().push_back(st);
@@ -252,6 +260,8 @@
 TEST_F(StandClaims, CreatedParkedOverStatic)
 {
     activeStatic(9);
+    // A second static on G5, four stands of 45 m away from G9.
+    activeStatic(5, 0.02, kSecondStatic);
     // Pending static placements for stands 9 and 10. Only the entry for the stand taken by the
     // live aircraft should be dropped.
     gf_staticWorkList().push_back({9, {}, "A", "", "", 0, 1});
@@ -262,6 +272,7 @@
     EXPECT_TRUE(logged("G9            : L6       parks over static ST , static will be removed"));
     // The static on G9 is only marked for removal here, and the entry for G10 stays queued.
     EXPECT_EQ(parked(9)->simState, SimState::removingfromsim);
+    EXPECT_EQ(parked(kSecondStatic)->simState, SimState::active) << "not on the stand taken";
     ASSERT_EQ(gf_staticWorkList().size(), 1u);
     EXPECT_EQ(gf_staticWorkList()[0].standId, 10);
 }
@@ -293,6 +304,30 @@
     }
     // Only the first case's pass leaves this line, with its 8° heading difference.
     EXPECT_TRUE(logged("G9            : ST       removed for 'live vs parked' collision avoidance with L7, delta hdg:8"));
+}
+
+// Two statics 135 m apart, on G7 and G10: the one the taxiing aircraft comes up
+// to goes, the other stays, whichever of them was placed first.
+TEST_F(StandClaims, TaxiingAircraftLeavesDistantStaticAlone)
+{
+    struct Case {
+        std::int32_t stand;
+        std::uint32_t goes, stays;
+    };
+    for (const Case c : {Case{7, kSecondStatic, 9}, Case{10, 9, kSecondStatic}}) {
+        activeStatic(7, 0.02, kSecondStatic);
+        activeStatic(10);
+        // 20 m short of the stand the circles of 37 m overlap; the other static is about 136 m
+        // away.
+        LiveAc& ac = activeLive(0x100009, nearStand(c.stand, -20.0), FlightPhase::taxi);
+        ac.pose.heading = 8.0 * kDegToRad;
+        gf_checkLiveWithParkedCollisions();
+        EXPECT_EQ(parked(c.goes)->simState, SimState::removingfromsim) << c.stand;
+        EXPECT_EQ(parked(c.stays)->simState, SimState::active) << c.stand;
+        // The next case places both statics and the live aircraft afresh.
+        gf_staticAircraft().clear();
+        gf_liveAircraft().clear();
+    }
 }
 
 // A parked aircraft placed while another went, between two calls: the count of
@@ -415,6 +450,8 @@
     onStand.longitude = nearStand(12, 0.0).longitude;
     port.setUserAircraft(onStand, true, "Boeing 737-800", "B738");
     activeStatic(12, 0.01);
+    // A second static on G5, seven stands of 45 m away from the user.
+    activeStatic(5, 0.01, kSecondStatic);
     activeLive(0x100012, nearStand(12, -10.0), FlightPhase::taxi).proximityRadius = 0.01;
     int n = 0;
     // Runs user steps until the overlapping live aircraft is marked, capped at about 100 passes.
@@ -424,6 +461,7 @@
     // At that moment the static under the user is still active; 20 more passes mark it too.
     EXPECT_EQ(parked(9)->simState, SimState::active);
     enginePasses(20);
+    EXPECT_EQ(parked(kSecondStatic)->simState, SimState::active) << "not under the user";
     EXPECT_EQ(parked(9)->simState, SimState::removingfromsim);
 }
 
